The tests' terminal-safety check accepts text holding C1 control characters, line or paragraph separators, or the direction controls U+202A to U+202E, so a view printing them raw would pass. The check should refuse them, and cases should pin down what it accepts and refuses.

`terminalSafe` decides whether output may go to a terminal. Once the text is known to be valid UTF-8, it looks at single bytes and fails only on a byte below 0x20 other than newline, or on 0x7F. Control characters encoded in several bytes get past that test, because each of their bytes is 0x80 or above. U+0085 is the bytes C2 85 and U+202E is E2 80 AE, so a string holding either one raw is called safe today. `viewText` is documented to escape C1 characters and the characters that reorder or break lines, so the helper is weaker than the promise it is there to check.

I add a scan for the encoded forms: C2 followed by a byte below A0, and E2 80 followed by A8 to AE. That covers U+0080 to U+009F and U+2028 to U+202E. Decoding every code point would also work, but it needs a decoder in the test. Comparing with `viewText` itself would make the helper depend on the code under test. Matching bytes is sound here because the invalid text has already been refused: C2 and E2 can only start a character, and the bytes that belong to it must follow. With the new lines, both C2 85 and E2 80 AE make `terminalSafe` return false, while C2 A0, the no-break space just past C1, still gives true.

A stricter helper needs its own proof, since checks on escaped output pass whether or not it sees raw characters. The `viewText` table already supplies that proof: an input that comes back unchanged should be safe, and one that had to be altered should not. I therefore compare `terminalSafe(c.in)` with `c.in == c.out` for each case. The wide and combining cases must stay accepted, and the U+202E case must be refused.

I also add cases for U+009B, which terminals can take as the start of a control sequence, and for U+2029 and U+202A. The no-break space fixes the upper edge of the C1 range and should come back unchanged with width 1. The other expected texts follow the `\u{HHHH}` form, so U+009B followed by J becomes `\u{009B}J`, which is 9 columns wide.

@@ -53,6 +53,14 @@
         Json(s).dump();
     } catch (const Json::exception&) {
         return false;
+    }
+    // Rejects the C1 controls U+0080 to U+009F (C2 80 to C2 9F), and the line breaks and direction
+    // controls U+2028 to U+202E (E2 80 A8 to E2 80 AE). The text is valid UTF-8 here, so C2 and E2
+    // can only start a character, and the bytes that belong to it follow.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+        if (byte(0) == 0xC2 && byte(1) < 0xA0) return false;
+        if (byte(0) == 0xE2 && byte(1) == 0x80 && byte(2) >= 0xA8 && byte(2) <= 0xAE) return false;
     }
     // Also rejects every C0 control byte except newline, and DEL, so a tab or an escape byte
     // anywhere fails.
@@ -266,9 +274,16 @@
         {"ab\xe2\x80\xae", "ab\\u{202E}", 10},                       // right-to-left override
         {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac", 4}, // wide
         {"e\xcc\x81", "e\xcc\x81", 1},                               // combining
+        {"\xc2\x9bJ", "\\u{009B}J", 9},                              // C1 control sequence
+        {"\xc2\xa0", "\xc2\xa0", 1},                                 // no-break space, past C1
+        {"\xe2\x80\xa9", "\\u{2029}", 8},                            // paragraph separator
+        {"\xe2\x80\xaa", "\\u{202A}", 8},                            // left-to-right embedding
     };
     for (const auto& c : cases) {
         const std::string got = viewText(c.in);
+        // Only text that needs no change is safe as it stands. This checks terminalSafe itself,
+        // which the other tests rely on to notice a raw character.
+        EXPECT_EQ(terminalSafe(c.in), c.in == c.out) << got;
         EXPECT_EQ(got, c.out);
         EXPECT_TRUE(terminalSafe(got)) << got;
         EXPECT_EQ(viewWidth(got), c.width) << got;
